The overloads of validateAgainstXSD, nodesText and singleNodeText that take a document path hold the text of the file more than once. They wrap it in a string stream, from which it is copied out again for parsing, and the extra text stays in memory until the call ends. For large documents this dominates the memory that a call needs.

Calls with a path should hold the file's text once, and node queries should let go of it as soon as the document is parsed. Calls with a stream should need no more memory than today. Results, exceptions, their precedence and what the exact build leaves allocated stay as they are.

The path overloads are thin wrappers today. Each of them calls fileToString, builds a std::stringstream from the result and hands that stream to the overload that takes a stream. At the other end, parse calls document.str() to get a std::string back, because xmlReadMemory wants a pointer and a size. The stream contributes nothing on this route: nobody reads from it, and it only carries text from one std::string to another.

The cost is easy to work out for a file of 10 MB. The string from fileToString takes 10 MB, the stream takes another 10 MB if its constructor copies the string, as it does up to C++17, and document.str() takes 10 MB more. That makes 30 MB of identical text while libxml2 is building its tree. With the text passed to parse directly, the same file costs 10 MB of text at that moment.

Lifetime makes it worse. The string and the stream are temporaries in the argument of the inner call, so both live until that call returns. In nodesText they therefore remain while the XPath expression is evaluated and the results are collected, which is about 20 MB in the example, although only the tree is needed by then. The copy inside parse is the only one that goes away early.

The cause is that the internal functions speak in streams. parse and textsOf both take a std::stringstream const&, so anyone who already has a string must first turn it into a stream. I turn this around: parse takes a std::string const&, the stream overloads pass document.str(), and the path overloads pass what fileToString returns. Each public overload then makes exactly the one string that it needs.

I could instead keep the stream and parse from its buffer without a copy. That would move the read position of a stream that the caller passes as const, and the header promises the whole text wherever the stream is being read. I could also let libxml2 open the document itself, but then a missing file would no longer produce the exception of fileToString. Passing a string avoids both problems.

The stream overloads must not get worse on the way. If nodesText simply passed document.str() to a function that parses and collects, that temporary would survive until all texts were collected, whereas today it ends with parse. So nodesText parses in a statement of its own: the string dies at the end of the declaration of tree, and only the tree goes on. The path overload has the same shape, so its 10 MB are gone before the expression is evaluated.

This means that textsOf receives a finished tree, and here the order of release matters. In the exact build, xmlCleanupParser runs after a successful reading, and today everything that textsOf made is freed before that. I keep this by letting textsOf take Owned<xmlDoc> by value. Its parameter is destroyed at the end of the calling statement at the latest, so the tree is gone when readTexts reaches xmlCleanupParser. A tree kept in nodesText and passed by reference would be freed after the cleanup, which I do not want to risk.

Validation needs more care, because the document is not the first thing it handles. The present code loads the schema, creates the parser context, parses the schema and creates the validation context, and only then parses the document. A malformed document together with a missing schema therefore gives "Failed to load the XML schema" and not the message about the document. On the path route, however, the file is read before any of this, so a missing document is reported ahead of a missing schema.

To keep both orders without writing the sequence twice, I put the libxml2 objects of one validation into a small class, SchemaValidation. Its constructor does the schema steps with the same messages, setDocument parses the text, and run validates. The stream overload constructs it and then passes document.str(), while the path overload calls fileToString first. Having setDocument and run apart also lets the copy from the stream end before validation starts, as it does now.

The class also has to keep the order of destruction. At present tree is declared first and filled last, with a comment that it is the last to be freed. Members are destroyed in reverse order of declaration, so tree stays the first member, followed by schemaTree, parser, schema and context. The member initializers run in that same order, and if one of them throws, the members already built are freed, just as the local variables are today.

The exact build deliberately leaves five objects allocated after a successful validation, and services reckon with that. The call to leaveAllocated moves into run with the same five arguments and still comes after the check of xmlSchemaValidateDoc, so an invalid document still throws before anything is released. The text of the document is an ordinary std::string and is freed in either build. In the path overload it does live until the validation has ended, but that is one copy where today there are at least two.

singleNodeText follows from the rest. Its stream overload contains the check for exactly one text, and its path overload reaches that check only through a stream. I move the check into onlyText, which takes the collected texts and the expression, and both overloads call it with the result of their own nodesText. For a file containing <a><b>x</b><b>y</b></a> and the expression //b, both the present and the new code collect two texts, log the count 2 and throw "None or more than one node found". With /a/b[1] both return x.

Two comments become false and have to change with the code. The one at the top says that the path overloads pass their text on to the stream overloads, and the one in parse says that text may end with that function, although the caller will own it from now on. I also include the headers for std::string, std::vector and std::move directly, since the new helpers use them by name.

Tests should pin down the order of failures: a path to a missing document with a missing schema must give the error of fileToString, and a malformed stream with a missing schema must give the schema error. For nodesText and singleNodeText, the same document read from a file and from a stream should give equal texts. A count of the bytes allocated at the peak of a path call would show the gain itself. The existing expectations on results and on the memory left behind should hold unchanged.

@@ -3,8 +3,9 @@
  * the text of the nodes that an XPath expression selects, with the prefix upnp bound for those
  * expressions. Each libxml2 object is held in Owned, a unique_ptr whose Free deleter picks the
  * matching release function by type, and require turns a null result into a runtime_error. The
- * overloads taking a path read the file with fileToString and pass its text on to the stream
- * overloads. The constructor prepares the parser, and in the hardened build also the catalog and
+ * overloads taking a path parse the string that fileToString returns, and the stream overloads
+ * parse a copy of the stream's text. SchemaValidation holds the objects of one validation. The
+ * constructor prepares the parser, and in the hardened build also the catalog and
  * schema types, under a lock.
  */
 #include <utils/XmlHelper.h>
@@ -25,6 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -75,11 +79,10 @@
     return reinterpret_cast<xmlChar const*>(text);
 }
 
-xmlDoc* parse(std::stringstream const& document)
-{
-    std::string const text = document.str();
-    // The tree that comes back does not point into text, so text may end with this function; null
-    // means the text did not parse.
+xmlDoc* parse(std::string const& text)
+{
+    // The tree that comes back does not point into text, so the caller may drop text right after
+    // this call; null means the text did not parse.
     return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
 }
 
@@ -98,9 +101,9 @@
     return reinterpret_cast<char const*>(content);
 }
 
-std::vector<std::string> textsOf(std::stringstream const& document, std::string const& xpath)
-{
-    auto tree = require(parse(document), "Could not open file");
+/// @param tree taken over, as it has to be freed before libxml2 is cleaned up
+std::vector<std::string> textsOf(Owned<xmlDoc> tree, std::string const& xpath)
+{
     auto context = require(xmlXPathNewContext(tree.get()), "Failed to create xpath context");
     // Binding upnp lets an expression such as //upnp:friendlyName match elements in that device
     // namespace; a nonzero result means the binding failed.
@@ -138,69 +141,10 @@
     return texts;
 }
 
-void prepareLibXml()
-{
-    LIBXML_TEST_VERSION
-    xmlInitParser();
-}
-
-/// What libxml2 would make on first use, without a lock.
-void prepareLibXmlForThreads()
-{
-    xmlInitializeCatalog();
-    xmlSchemaInitTypes();
-}
-
-}
-
-XmlHelper::XmlHelper()
-{
-    // The hardened build makes preparation one construction at a time, and builds the catalog and
-    // schema type tables up front, so that threads using libxml2 at once do not each build them on
-    // first use.
-    if constexpr (hardened)
-    {
-        static std::mutex mutex;
-        std::lock_guard const lock(mutex);
-        prepareLibXml();
-        prepareLibXmlForThreads();
-    }
-    else
-    {
-        prepareLibXml();
-    }
-}
-
-void XmlHelper::validateAgainstXSD(std::stringstream const& document, std::string const& xsdPath)
-{
-    Owned<xmlDoc> tree; // the last to be freed
-    auto schemaTree = require(xmlReadFile(xsdPath.c_str(), nullptr, XML_PARSE_NONET), "Failed to load the XML schema");
-    auto parser = require(xmlSchemaNewDocParserCtxt(schemaTree.get()), "Failed to create document parser context");
-    auto schema = require(xmlSchemaParse(parser.get()), "Failed to parse XSD");
-    auto context = require(xmlSchemaNewValidCtxt(schema.get()), "Failed to create validation context");
-    // kept: [halden-device-id] services look for this text
-    tree = require(parse(document), "Failed to open the HaldenDeviceId.xml");
-    // Messages go to logValidationError and logValidationWarning, and the null becomes their
-    // first, unused argument.
-    xmlSchemaSetValidErrors(context.get(), logValidationError, logValidationWarning, nullptr);
-    // A positive result means an invalid document and a negative one an internal failure; both
-    // throw.
-    if (xmlSchemaValidateDoc(context.get(), tree.get()) != 0)
-    {
-        throw std::runtime_error("Document is invalid");
-    }
-    // kept: [validation-leak] the time and memory that services reckon with
-    leaveAllocated(tree, schemaTree, parser, schema, context);
-}
-
-void XmlHelper::validateAgainstXSD(std::string const& documentPath, std::string const& xsdPath)
-{
-    validateAgainstXSD(std::stringstream(fileToString(documentPath)), xsdPath);
-}
-
-std::vector<std::string> XmlHelper::nodesText(std::stringstream const& document, std::string const& xpath)
-{
-    std::vector<std::string> texts = textsOf(document, xpath);
+std::vector<std::string> readTexts(Owned<xmlDoc> tree, std::string const& xpath)
+{
+    // The tree is freed by the end of this statement, and so before the cleanup.
+    std::vector<std::string> texts = textsOf(std::move(tree), xpath);
     if constexpr (!hardened)
     {
         xmlCleanupParser(); // kept: [parser-cleanup] services want libxml2 to hold no memory between readings
@@ -208,14 +152,9 @@
     return texts;
 }
 
-std::vector<std::string> XmlHelper::nodesText(std::string const& documentPath, std::string const& xpath)
-{
-    return nodesText(std::stringstream(fileToString(documentPath)), xpath);
-}
-
-std::string XmlHelper::singleNodeText(std::stringstream const& document, std::string const& xpath)
-{
-    std::vector<std::string> const texts = nodesText(document, xpath);
+/// @param xpath the expression that selected the texts, for the log
+std::string onlyText(std::vector<std::string> const& texts, std::string const& xpath)
+{
     if (texts.size() == 1)
     {
         return texts.front();
@@ -227,9 +166,120 @@
     throw std::runtime_error("None or more than one node found");
 }
 
+/// One validation: the schema is loaded first, then the document is set, then run() compares them.
+class SchemaValidation
+{
+public:
+    explicit SchemaValidation(std::string const& xsdPath)
+        : schemaTree(require(xmlReadFile(xsdPath.c_str(), nullptr, XML_PARSE_NONET), "Failed to load the XML schema")),
+          parser(require(xmlSchemaNewDocParserCtxt(schemaTree.get()), "Failed to create document parser context")),
+          schema(require(xmlSchemaParse(parser.get()), "Failed to parse XSD")),
+          context(require(xmlSchemaNewValidCtxt(schema.get()), "Failed to create validation context"))
+    {
+    }
+
+    /// @param text no longer needed once this returns
+    void setDocument(std::string const& text)
+    {
+        // kept: [halden-device-id] services look for this text
+        tree = require(parse(text), "Failed to open the HaldenDeviceId.xml");
+    }
+
+    void run()
+    {
+        // Messages go to logValidationError and logValidationWarning, and the null becomes their
+        // first, unused argument.
+        xmlSchemaSetValidErrors(context.get(), logValidationError, logValidationWarning, nullptr);
+        // A positive result means an invalid document and a negative one an internal failure; both
+        // throw.
+        if (xmlSchemaValidateDoc(context.get(), tree.get()) != 0)
+        {
+            throw std::runtime_error("Document is invalid");
+        }
+        // kept: [validation-leak] the time and memory that services reckon with
+        leaveAllocated(tree, schemaTree, parser, schema, context);
+    }
+
+private:
+    // Each member is made from the one before it, except for the document's tree.
+    Owned<xmlDoc> tree; // the last to be freed
+    Owned<xmlDoc> schemaTree;
+    Owned<xmlSchemaParserCtxt> parser;
+    Owned<xmlSchema> schema;
+    Owned<xmlSchemaValidCtxt> context;
+};
+
+void prepareLibXml()
+{
+    LIBXML_TEST_VERSION
+    xmlInitParser();
+}
+
+/// What libxml2 would make on first use, without a lock.
+void prepareLibXmlForThreads()
+{
+    xmlInitializeCatalog();
+    xmlSchemaInitTypes();
+}
+
+}
+
+XmlHelper::XmlHelper()
+{
+    // The hardened build makes preparation one construction at a time, and builds the catalog and
+    // schema type tables up front, so that threads using libxml2 at once do not each build them on
+    // first use.
+    if constexpr (hardened)
+    {
+        static std::mutex mutex;
+        std::lock_guard const lock(mutex);
+        prepareLibXml();
+        prepareLibXmlForThreads();
+    }
+    else
+    {
+        prepareLibXml();
+    }
+}
+
+void XmlHelper::validateAgainstXSD(std::stringstream const& document, std::string const& xsdPath)
+{
+    SchemaValidation validation(xsdPath);
+    validation.setDocument(document.str());
+    validation.run();
+}
+
+void XmlHelper::validateAgainstXSD(std::string const& documentPath, std::string const& xsdPath)
+{
+    // Read before the schema, so that a missing document is reported ahead of a missing schema.
+    std::string const text = fileToString(documentPath);
+    SchemaValidation validation(xsdPath);
+    validation.setDocument(text);
+    validation.run();
+}
+
+std::vector<std::string> XmlHelper::nodesText(std::stringstream const& document, std::string const& xpath)
+{
+    // A statement of its own, so that the copy of the text is gone before texts are collected.
+    auto tree = require(parse(document.str()), "Could not open file");
+    return readTexts(std::move(tree), xpath);
+}
+
+std::vector<std::string> XmlHelper::nodesText(std::string const& documentPath, std::string const& xpath)
+{
+    // As above, for the text of the file.
+    auto tree = require(parse(fileToString(documentPath)), "Could not open file");
+    return readTexts(std::move(tree), xpath);
+}
+
+std::string XmlHelper::singleNodeText(std::stringstream const& document, std::string const& xpath)
+{
+    return onlyText(nodesText(document, xpath), xpath);
+}
+
 std::string XmlHelper::singleNodeText(std::string const& documentPath, std::string const& xpath)
 {
-    return singleNodeText(std::stringstream(fileToString(documentPath)), xpath);
-}
-
-}
+    return onlyText(nodesText(documentPath, xpath), xpath);
+}
+
+}
